Cutting text to a byte limit with utf8Prefix respects the bytes of each UTF-8 character, but not what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent. An emoji can lose its skin tone or the rest of a joined sequence, and a flag can be cut into half a pair. Window titles and output pieces are cut this way, so damaged characters can reach the screen. The cut should fall before such a character instead. If the very first one exceeds the limit, the result should stay as it is today.

At present utf8Prefix returns the text unchanged when it fits in limit, and otherwise passes the first limit bytes to withoutPartialEnd, which drops the start of a character that breaks off at the end. That guarantees well-formed UTF-8 at the cut, provided the input is well-formed. However, it only considers single code points, while much of what a reader sees as one character consists of several. Nothing in this function looks at the code point that follows the cut, so it cannot notice that the two belong together.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With a limit of 2, the present line returns "ae": both bytes are complete characters, and the accent is silently lost. With a limit of 3, the lone CC is dropped and the result is again "ae". What I want in both cases is "a", because the accented letter does not fit. With a limit of 4 the whole text fits and comes back unchanged, both now and afterwards.

The callers make this worth fixing. The window title code cuts a composed title at longestTitle, and the output queue uses utf8Prefix to take a piece of at most `most` bytes when it finds no newline. In the first case the reader sees a wrong last letter. In the second, the accent or the rest of an emoji probably opens the next piece, where it has no base character to attach to.

My approach is to start from the cut that utf8Prefix already makes and move it backwards while the character after it joins the one before it. For this I need the start of the previous character, the code point at a given position, and a test for joining. The test is true when the following code point attaches to its predecessor, when the preceding one is U+200D, the zero width joiner, or when the two are halves of the same flag. The ranges in attaches cover the general combining mark blocks, variation selectors, the joiner itself, marks for symbols including the keycap, and skin tones.

I considered putting this into withoutPartialEnd, since utf8Prefix already relies on it. That would be wrong, because TextDecoder and the formatting code call it to remove an incomplete byte sequence, and its contract speaks only of a character that breaks off at the end. It also receives only the shortened text, so it cannot see whether an accent comes next. utf8Prefix has the full text, including the bytes beyond the limit, and that is exactly what the decision needs.

Full grapheme segmentation from the Unicode standard would need large property tables or another library. A short list of ranges is enough for the accents and emoji sequences described here, and it is easy to review. It does not include the dependent vowel signs of individual scripts, so those are still cut as they are now. The joiner rule is slightly broader than the standard's emoji rule, because it keeps any two characters around U+200D together. The only cost is a somewhat shorter prefix.

Flags need a separate rule, because two regional indicators form a flag and a row of flags is one unbroken run of them. Looking only at the neighbour would glue the whole row together. Instead I walk back to the start of the run and count the indicators before the cut. Each takes four bytes, so an odd count means that the cut splits a pair. For "x" followed by the two indicators of one flag and a limit of 5, the present code returns "x" plus half a flag, while the new code returns "x".

Moving the cut back must not turn a usable result into an empty one. For "e" plus U+0301 and a limit of 1, walking back reaches position 0. An empty prefix there could leave the output queue without progress, so I return the plain cut in that case, which is "e" as today. When not even the first UTF-8 character fits, as with a four-byte emoji and a limit of 3, the plain cut is already empty and remains so.

Malformed input must also keep working. codePointAt returns 0 when no well-formed character starts at the position, and 0 neither attaches nor counts as a regional indicator. Six bytes of 0x80 with a limit of 5 therefore still give five bytes. previousStart goes back at most four bytes and never below 0. The completion field also uses utf8Prefix, with the length of a common prefix, so its result can now end before a letter whose accent follows. Whether it can then become shorter than what the user typed still has to be checked there.

Tests should pin down the accent example at limits 2, 3 and 4, and the fallback at limit 1. For a joined emoji, "x" followed by U+1F469, U+200D and U+1F4BB takes twelve bytes; a limit of 8 keeps a dangling joiner today and should give "x". Two flags in a row, sixteen bytes, should give the first flag at limits 8 and 12, which proves that the pairs are counted and not merely adjacent. The existing expectations for plain text should hold unchanged.

@@ -5,6 +5,15 @@
 static unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 static bool continues(std::string_view text, size_t i) { return i < text.size() && (byteAt(text, i) & 0xC0) == 0x80; }
+
+/// Where the character starts that ends right before `end`, which is not 0.
+static size_t previousStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continues(text, start))
+        --start;
+    return start;
+}
 
 /// The length that a first byte announces; 0 for a byte that starts no character.
 static size_t announcedLength(unsigned char first)
@@ -37,6 +46,25 @@
     }
 }
 
+/// Whether the code point is shown as part of the character before it.
+static bool attaches(char32_t point)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},     // combining marks, with the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D},     // zero width joiner
+        {0x20D0, 0x20FF},     // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFE20, 0xFE2F},     // combining half marks
+        {0x1F3FB, 0x1F3FF},   // skin tones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const auto& range) { return point >= range[0] && point <= range[1]; });
+}
+
+static bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 size_t lm::utf8Length(std::string_view text)
 {
     if (text.empty())
@@ -49,6 +77,19 @@
     return length;
 }
 
+/// The code point of the character that starts at `i`; 0 when no well-formed one does.
+static char32_t codePointAt(std::string_view text, size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    const size_t length = lm::utf8Length(rest);
+    if (length < 2)
+        return length ? byteAt(rest, 0) : 0;
+    char32_t point = byteAt(rest, 0) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (byteAt(rest, k) & 0x3F);
+    return point;
+}
+
 /// How many bytes one U+FFFD stands for: the longest start of a character that then breaks off, at least one byte.
 static size_t brokenLength(std::string_view text)
 {
@@ -57,6 +98,20 @@
     while (i < length && continues(text, i) && (i > 1 || secondFits(byteAt(text, 0), byteAt(text, 1))))
         ++i;
     return i;
+}
+
+/// Whether the character at `i`, which is not 0, is shown as one with the character before it.
+static bool joinsPrevious(std::string_view text, size_t i)
+{
+    const char32_t point = codePointAt(text, i);
+    if (attaches(point) || codePointAt(text, previousStart(text, i)) == 0x200D)
+        return true;
+    if (!isRegionalIndicator(point))
+        return false;
+    size_t start = i;
+    while (start > 0 && isRegionalIndicator(codePointAt(text, previousStart(text, start))))
+        start = previousStart(text, start);
+    return (i - start) / 4 % 2 == 1;   // an indicator has 4 bytes, and two of them make a flag
 }
 
 bool lm::isUtf8(std::string_view bytes)
@@ -96,5 +151,11 @@
 
 std::string_view lm::utf8Prefix(std::string_view text, size_t limit)
 {
-    return text.size() <= limit ? text : withoutPartialEnd(text.substr(0, limit));
+    if (text.size() <= limit)
+        return text;
+    const std::string_view whole = withoutPartialEnd(text.substr(0, limit));
+    size_t end = whole.size();
+    while (end > 0 && joinsPrevious(text, end))
+        end = previousStart(text, end);
+    return end > 0 ? text.substr(0, end) : whole;   // what is too long from the start on is cut, not lost
 }
